The Chrony test helper handles a daemon that fails to start badly. If fork fails, the destructor passes -1 to kill, which sends SIGTERM to every process the user may signal. If chronyd exits during start-up, or cannot be executed at all, the test still waits about ten seconds and may then show an empty log. A user ID without an account entry crashes the helper. Such failures should be harmless, should end the wait soon after the process is gone, and should say what happened. A test that needs no chronyd should cover a missing daemon.

The Chrony helper assumes that its child process exists and stays alive. The constructor stores the result of fork in pid_ and only looks at the value 0, which is the child's branch. The value -1, which means that no child was created, passes through without a check. Nothing later asks whether the child is still there, so each way of failing to start ends in either a wrong signal or a long silence.

The worst case is the failed fork. The destructor calls kill(pid_, SIGTERM) unconditionally, and with pid_ equal to -1 that is kill(-1, SIGTERM). POSIX defines this as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. Fork fails mostly when the process limit is reached, which is a plausible state for a busy build machine.

The second case is a child that ends early. When execl fails, the child calls _exit(127), and the comment there says that waitUntilServing then gives up with the log attached. That is true, but only after all the rounds: the loop condition is attempt < 100 && !answered, and its comment puts the total at about 10 seconds. The log is also empty in this case, because chronyd never ran and the child writes nothing itself before _exit.

As an example, take a chronyd that exists at kChronyd but is not executable. Under the present lines execl returns with EACCES and the child exits with status 127. The parent then sends 100 requests to a port where nobody listens, returns false after about ten seconds, and log() yields an empty string. With the new behaviour the first round still runs if the child has not ended yet. A check before a following round then finds the exit, and log() yields "the daemon exited with status 127" followed by the path and "Permission denied".

The remedy is to let the helper keep track of its child. A private running() calls waitpid with WNOHANG, and the loop asks it before each round. If the child is still alive, waitpid returns 0 and the round goes ahead as it does today. If the child has ended, waitpid returns its process ID, and the loop stops. The probing itself stays the same, so a daemon that starts properly is detected by the same request and the same wait.

Once waitpid has collected the exit, the process ID no longer belongs to us, and the kernel may give the same number to another process. running() therefore sets pid_ back to -1 as soon as it has reaped the child. That gives pid_ one clear meaning: -1 says that there is no child to stop, whether fork failed or the exit has already been collected. The destructor then needs a single condition around kill and waitpid, and it covers both cases.

I considered a pipe from the child to the parent that reports an exec failure, which is the usual trick with a close-on-exec descriptor. It would catch a failed execl exactly, but it would miss a chronyd that starts, dislikes its configuration or loses the port to another process, and then exits. Polling the child's state covers both kinds of failure with less code. A SIGCHLD handler would also work, but it changes process-wide state in a test binary that holds other tests.

The wait also has to explain itself. I add a short outcome text that log() places before the file contents. It starts as "no request was answered", which is the right description for a daemon that runs but stays silent. running() replaces it with the exit status or the signal number, and the constructor replaces it with the strerror text when fork fails. The synchronisation test probably already prints log() when the wait fails, so extending log() means that the test needs no change.

Two details make that output reliable. After a failed fork, no child has created chronyd.log, and I do not know how readFile treats a missing file. The constructor therefore writes an empty log before it forks, and the child truncates that same file when it opens it. In the child, perror names the daemon after a failed execl. An explicit fflush follows it, because _exit does not flush streams and a reopened stderr may be buffered.

The account lookup belongs to the same group of failures. The present line dereferences getpwuid(getuid()) directly, and getpwuid returns a null pointer for a user ID without an entry, as happens in some containers. The helper would crash before it starts anything. I pass the numeric ID as text in that case. chronyd probably refuses it, but then it exits and its own complaint is in the log, like any other failed start.

To test this without chronyd, the helper has to accept another daemon path. I give the constructor a parameter that defaults to kChronyd, so a plain Chrony object starts the same program with the same arguments as before. The constructor is explicit, because a path should not turn into a running process through an implicit conversion.

waitUntilServing loses its const qualifier, because collecting the exit changes pid_ and the outcome text. Making those two members mutable would keep the qualifier, but it would hide that the call gives up the child. The helper lives in a test source file, and its users probably hold it as an ordinary local object, so the loss of const should cost nothing there.

The new test points the helper at a path inside a fresh, empty temporary folder, so the file cannot exist. It expects waitUntilServing to return false in under 5 seconds, which is far above the one or two rounds it should need and well below the ten seconds of a full wait. It also expects the log to contain "status 127" and the missing path. The first text shows that the exit was collected, and the second shows that the child's message reached the file. This test does not need to be skipped on any machine, with or without the chrony package.

The failed fork gets no test of its own. Provoking it means lowering the process limit, which does not bind a privileged user and could disturb other tests in the same binary. The guard can be checked by reading: kill is reached only when pid_ is not -1. The missing-daemon test still exercises the skipped branch of the destructor, because running() has reset pid_ by then. The opening comment also has to mention this second test, because it now describes only the synchronisation.

@@ -5,6 +5,9 @@
  * reaps the process. The test then points a TVNetTimeSync at that port and pumps messages until no
  * synchronisation is pending. Because the server's clock is this machine's own, it expects one
  * status report, a near-zero offset and no clock setting.
+ *
+ * A second test starts the helper on a path that holds no daemon, so it runs without chronyd. It
+ * expects the wait to end early and the log to say why.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "clock/NetTimeSync.h"
@@ -53,7 +59,9 @@
 // steering this machine's clock.
 class Chrony {
   public:
-    Chrony() : port_(freeUdpPort()) {
+    // Starts the program at `daemon`. A failed start is not reported here: waitUntilServing
+    // returns false for it and log() gives the reason.
+    explicit Chrony(const std::string& daemon = kChronyd) : port_(freeUdpPort()) {
         test::writeFile(folder_ / "chrony.conf",
                         "port " + std::to_string(port_) +
                             "\nbindaddress 127.0.0.1\nlocal stratum 8\nallow 127.0.0.1\n"
@@ -61,40 +69,59 @@
                             (folder_ / "chronyd.sock").string() + "\ndriftfile " +
                             (folder_ / "drift").string() + "\npidfile " +
                             (folder_ / "chronyd.pid").string() + "\n");
-        const std::string user = getpwuid(getuid())->pw_name;
+        // A user ID without an account entry is passed as a number; if chronyd refuses it, the
+        // log says so.
+        const passwd* account = getpwuid(getuid());
+        const std::string user =
+            account != nullptr ? std::string(account->pw_name) : std::to_string(getuid());
         const std::string conf = (folder_ / "chrony.conf").string();
         const std::string log = (folder_ / "chronyd.log").string();
+        // Created before the fork, so that log() has a file to read even without a child.
+        test::writeFile(log, "");
         pid_ = fork();
+        if (pid_ == -1) {
+            outcome_ = std::string("fork failed: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             freopen(log.c_str(), "w", stdout);
             freopen(log.c_str(), "a", stderr);
             // -d keeps chronyd in the foreground, so pid_ is the daemon itself and the
             // destructor's SIGTERM reaches it.
-            execl(kChronyd, kChronyd, "-x", "-d", "-u", user.c_str(), "-f", conf.c_str(),
-                  static_cast<char*>(nullptr));
+            execl(daemon.c_str(), daemon.c_str(), "-x", "-d", "-u", user.c_str(), "-f",
+                  conf.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit ends the child without running the parent's
-            // destructors or flushing its streams, and waitUntilServing then gives up with the log
-            // attached.
+            // destructors or flushing its streams, so the reason is flushed to the log first.
+            // waitUntilServing then notices the exit and gives up.
+            std::perror(daemon.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
     }
     ~Chrony() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // pid_ is -1 when fork failed or the exit was already collected. kill(-1, ...) would
+        // signal every process this user may signal.
+        if (pid_ != -1) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
     std::uint16_t port() const { return port_; }
-    std::string log() const { return test::readFile(folder_ / "chronyd.log"); }
-
-    // Sends client requests until one is answered.
-    bool waitUntilServing() const {
+    // Why waitUntilServing gave up, followed by everything the daemon wrote.
+    std::string log() const {
+        return outcome_ + "\n" + test::readFile(folder_ / "chronyd.log");
+    }
+
+    // Sends client requests until one is answered or the daemon has ended.
+    bool waitUntilServing() {
         int probe = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in server = loopback(port_);
         char request[48] = {0x1B};
         bool answered = false;
         // Sends up to 100 rounds of one request followed by a 100 ms wait, so it gives up after
-        // about 10 seconds. Replies are only detected, never read.
-        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        // about 10 seconds, or before the next round once the daemon has ended. Replies are only
+        // detected, never read.
+        for (int attempt = 0; attempt < 100 && !answered && running(); ++attempt) {
             sendto(probe, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server),
                    sizeof server);
             pollfd ready{probe, POLLIN, 0};
@@ -105,10 +132,43 @@
     }
 
   private:
+    // Whether the child is still alive. Its exit is collected here, and pid_ is given up with it,
+    // because the kernel may then reuse the number for another process.
+    bool running() {
+        if (pid_ == -1) {
+            return false;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return true;
+        }
+        pid_ = -1;
+        outcome_ = WIFSIGNALED(status)
+                       ? "the daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
     test::TempFolder folder_;
     std::uint16_t port_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no child to stop
+    std::string outcome_ = "no request was answered";
 };
+
+TEST(Chrony, MissingDaemonEndsTheWaitEarlyWithTheReason) {
+    test::TempFolder empty;
+    const std::string missing = (empty / "chronyd").string();
+    Chrony chrony(missing);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(chrony.waitUntilServing());
+    // Far less than the 10 seconds or so that all the rounds would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    const std::string log = chrony.log();
+    EXPECT_NE(log.find("status 127"), std::string::npos) << log;
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+}
 
 TEST(Chrony, SynchronisationWithoutSettingMeasuresASmallOffset) {
     if (!std::filesystem::exists(kChronyd)) {
